The compact optional tests leave much of their subject unchecked. The line id of a recovery item is tried with three item types, so a wrong answer for another type, such as a front-end reject, goes unnoticed. Comparing two optional values with each other is hardly tested, and no test holds the compact types to the size of the plain value, which is their reason to exist. Cover the line id for every item type, equality between present and absent texts and numbers against what std::optional gives, and the size. Keep the existing checks.

The line id test uses a single `RecoveryItem` and changes its type and id step by step. It tries `Denial`, `GhostAr` and `Underpayment`. `RecoveryItemType` has nine values, and `lineId` sorts them into two groups: `GhostAr`, `FrontEndReject` and `Plb` return `std::nullopt` at once, and the other six must find their own name and a colon at the start of the id. Six types are therefore never tried, although the answer depends on the type.

The `GhostAr` check is also weaker than it looks. Its id is "ghost:s1:c1", and it expects no line id. There are two ways to get that result: the type is excluded, or the text before the colon is not the name that `itemTypeName` gives for the type. The check cannot tell which one applies. To test the exclusion itself, I need an id that would pass the prefix test, so I build it from `itemTypeName(type)` followed by ":r1:t0:c1:l2" and do this for all three excluded types.

Take `FrontEndReject` as an example. If its case label disappeared from the switch in `lineId`, the present checks would all still pass, because none of them uses that type. With the new loop, the id consists of the type's own name and ":r1:t0:c1:l2", so the broken function would return "r1:t0:c1:l2" and the expectation of an absent value would fail. With the function as it stands, the result is absent and the check passes.

For the six types that a service line gives, I check three forms of id. The type's own name with the suffix must yield "r1:t0:c1:l2". The name with an extra "s" before the colon must yield nothing: for `Denial` that is "denials:r1:t0:c1:l2", where the character after "denial" is "s" and not a colon. The bare name must also yield nothing, which the present test shows only for `Underpayment`. I take the names from `itemTypeName` rather than writing them out, because this test is about how the id is cut and should not pin the label texts. The literal ids already there stay, so a few real spellings remain fixed.

The ids in these loops need some care, because `RecoveryItem::id` is a `std::string_view`. Each composed id has to live in a named `std::string` for as long as the item is read, and a temporary assigned directly would leave a dangling view. I also use a fresh item inside each loop, so that the outer `item` never keeps a view of a string that has gone out of scope.

Equality has a similar gap. For texts, the loop compares each case with `std::nullopt` and with "", and after it only one pair of `OptionalText` values is compared, an absent one with an empty one. The table already pairs each text with its `std::optional` counterpart, so comparing all cases with one another costs little and needs no expected values written by hand. The absent text and the nullopt text must be equal, the three empty ones must be equal to each other, and "s1:c1" must equal only itself. I add `value_or` to the same loop for the same reason.

For numbers, the absent value is compared only with 0. The smallest value of the type stands for none, so two absent numbers compare equal because they store the same value, and that deserves a check of its own. I run a small list through both types: none, 0, -1, `-kMaxCents` and `kMaxCents`. For example, none against none must be true and none against `-kMaxCents` must be false, as with `std::optional`. I leave the reserved smallest value out of the list, because there the two types differ by design and amounts never come near it.

Finally, the size. The compact types exist because `std::optional` adds a flag and its padding, yet an extra `bool` member would pass the present checks. I compare `sizeof` with that of `std::int64_t` and `std::string_view` instead of writing 8 or 16, since the size of a view differs between a 64-bit desktop build and WebAssembly. All of this is test code, so the behaviour of the records does not change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(c.text.get(), c.expected) << c.name;
     EXPECT_EQ(c.text == std::nullopt, !c.expected) << c.name;
     EXPECT_EQ(c.text == "", c.expected == "") << c.name;
+    EXPECT_EQ(c.text.value_or("none"), c.expected.value_or("none")) << c.name;
+    for (const auto& other : cases)
+      EXPECT_EQ(c.text == other.text, c.expected == other.expected) << c.name << " / " << other.name;
   }
   EXPECT_FALSE(OptionalText() == OptionalText(std::string_view()));
   EXPECT_EQ(OptionalText().value_or("none"), "none");
@@ -49,6 +52,22 @@
   EXPECT_FALSE(none == 0);
 }
 
+TEST(CompactOptional, NumbersCompareAsStdOptionalsDo) {
+  const std::optional<std::int64_t> values[] = {std::nullopt, 0, -1, -kMaxCents, kMaxCents};
+  for (const auto& a : values) {
+    const OptionalNumber<std::int64_t> n = a;
+    EXPECT_EQ(n == std::nullopt, !a) << testing::PrintToString(a);
+    for (const auto& b : values)
+      EXPECT_EQ(n == OptionalNumber<std::int64_t>(b), a == b)
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+  }
+}
+
+TEST(CompactOptional, TakesTheRoomOfTheValueAlone) {
+  EXPECT_EQ(sizeof(OptionalNumber<std::int64_t>), sizeof(std::int64_t));
+  EXPECT_EQ(sizeof(OptionalText), sizeof(std::string_view));
+}
+
 TEST(CompactOptional, OnlyAnItemOfALineHasALineId) {
   RecoveryItem item;
   item.id = "denial:r1:t0:c1:l2";
@@ -56,11 +75,35 @@
   item.type = RecoveryItemType::GhostAr;  // never-paid items carry the submitted claim's id
   item.id = "ghost:s1:c1";
   EXPECT_FALSE(item.lineId());
+  // The type decides, even when the id has the form of a line's item.
+  for (const RecoveryItemType type :
+       {RecoveryItemType::GhostAr, RecoveryItemType::FrontEndReject, RecoveryItemType::Plb}) {
+    const std::string id = std::string(itemTypeName(type)) + ":r1:t0:c1:l2";
+    RecoveryItem lineless;
+    lineless.type = type;
+    lineless.id = id;
+    EXPECT_FALSE(lineless.lineId()) << id;
+  }
   item.type = RecoveryItemType::Underpayment;  // an id of another form names no line
   item.id = "denial:r1:t0:c1:l2";
   EXPECT_FALSE(item.lineId());
   item.id = "underpayment";
   EXPECT_FALSE(item.lineId());
+  for (const RecoveryItemType type :
+       {RecoveryItemType::Denial, RecoveryItemType::PartialDenial, RecoveryItemType::Underpayment,
+        RecoveryItemType::Downcode, RecoveryItemType::Co45Zero, RecoveryItemType::CobFollowup}) {
+    const std::string name(itemTypeName(type));
+    const std::string own = name + ":r1:t0:c1:l2";
+    const std::string longer = name + "s:r1:t0:c1:l2";  // only begins with the type's name
+    RecoveryItem ofLine;
+    ofLine.type = type;
+    ofLine.id = own;
+    EXPECT_EQ(ofLine.lineId(), "r1:t0:c1:l2") << name;
+    ofLine.id = longer;
+    EXPECT_FALSE(ofLine.lineId()) << name;
+    ofLine.id = name;
+    EXPECT_FALSE(ofLine.lineId()) << name;
+  }
 }
 
 }  // namespace
